PickBestMove has a vector form only for processors with 512-bit vectors. Every other x86-64 processor drops to the scalar scan, including the many that have AVX2. There the takeovers, which cannot be foreseen, can still cost mispredicted branches in a step the search runs for every move it picks.

Please give processors with AVX2 but no AVX-512 a vector pick of their own, chosen once at start-up like the present one. The resulting order of moves and scores must match the existing forms exactly, and nothing outside the list may be written. WidePickRuns must keep its present meaning.

The choice of pick is made once, in ChoosePick, and it has two outcomes. If WidePickRuns() is true it returns PickWide, which works on sixteen entries a step. In every other case it returns PickScalar. The comment above the function gives the reason for the vector form: the takeovers of the scan cannot be foreseen, and the 512-bit form keeps them from costing mispredicted branches.

That reason applies just as well to a processor without AVX-512, but such a processor gets nothing from it today. WidePickRuns asks for avx512f, so a machine that has AVX2 and lacks AVX-512 answers false and lands on PickScalar. The move picker calls PickBestMove again as its cursor advances through a list, so this selection probably runs very often during a search.

What I want is a middle tier: eight entries a step with AVX2, tried after the 512-bit form and before the scalar one. I call it PickHalfWide, with its own processor check, HalfWidePickRuns, inside the anonymous namespace. A processor with AVX-512 still gets PickWide, because that test stays first. A processor with neither still gets PickScalar, and so does any build for another architecture.

The simple AVX2 approach would be to compare eight scores with the running best, skip the group when none is higher, and fall back to a scalar loop when one is. I decide against it because it brings back a data-dependent branch exactly where the takeovers happen. The point of the vector form is to remove that branch, so the new form should treat a step with takeovers and a step without them in the same way.

The obstacle is that PickWide probably depends on instructions that pack the chosen lanes together and spread them out again, and AVX2 has no such instructions for 32-bit lanes. With eight lanes, however, there are only 256 possible sets of takeovers. A small constexpr table can therefore say, for each set, which lane every lane receives from. One permutation by that row does the work of packing, shifting and spreading.

The rule in the table is short. A lane that takes over receives the entry of the lane that took over before it, and the first such lane receives the entry carried into the step. Every other lane names itself. I give the carried entry the number 8, one past the last lane, and a field called last holds the lane whose entry is carried out. When no lane takes over, last is also 8, so the carried entry passes through unchanged without a test. Each row is nine bytes, so the whole table is 2304 bytes.

To find the takeovers I need the highest score before each lane. For eight lanes this takes three rounds of maximum, with shifts of 1, 2 and 4 lanes. The result is then shifted up by one lane and combined with the best score from earlier steps. I do not need a separate variable for that earlier best: the last entry to take over is always the highest seen so far, so carried_score already holds it.

Take four moves A, B, C, D with scores 5, 9, 7, 12. On a machine with AVX2 only, the present ChoosePick hands this list to PickScalar, and the new one hands it to PickHalfWide. In the new form the highest scores before the four lanes are 5, 5, 9 and 9, so lanes 1 and 3 take over and the set is number 10. Its row is 0, 8, 2, 1, 4, 5, 6, 7 with last equal to 3. Lane 1 receives the carried A with 5, lane 3 receives B with 9, and D with 12 goes to the front. The list becomes D, A, C, B with scores 12, 5, 7, 9, which is the displacement order the existing forms have to give as well.

A second example crosses a step boundary: nine entries, eight scored 3 and the ninth scored 4. In the first step nothing exceeds 3, the set is 0, and the first move stays carried. In the second step only one entry is left. Its 4 exceeds the carried 3, so that slot receives the first move with score 3, and the ninth move goes to the front. The first step also shows how ties behave: the comparison is strict, so an equal score never takes over and the earlier move keeps its claim.

The end of the list needs care, because move lists share one stack and the slots behind a list may belong to something else. I load the last step through a mask, so memory past the end is not read, and I set the scores of the missing lanes to INT32_MIN. A strict comparison can never let such a lane take over. The stores use the takeover mask itself, so only slots that really change are written, apart from the front, and no slot past the end can be among them.

The exact order matters beyond the front move. The picker comes back for the rest of the list, so a different arrangement of the displaced moves would change the order in which equally scored moves are searched later. Simply swapping the best entry with the first would give the right front and still change the search. That is why the new form reproduces the whole chain of displacements.

ChoosePick runs as the initialiser of pick_from_list, before main. The processor check must therefore call __builtin_cpu_init itself, as WidePickRuns does, and the table must not wait for another dynamic initialiser. Being constexpr, it is ready before any of this runs. The AVX2 functions carry their own target attribute, so the rest of the code is still compiled for the baseline processor.

WidePickRuns has to keep meaning avx512f and nothing else. The ordering test uses it to decide whether PickBestMoveWide may be called, so widening it to include AVX2 would send that test into unsupported instructions. I add a comment there saying that a false answer does not mean the pick is scalar. The comment in the header still speaks of two forms and should be brought up to date when that file is next changed.

A test should pin down that PickBestMove and PickBestMoveScalar leave identical moves and scores. Lengths around 8 and 16 matter most, together with ties, rising scores in which every lane takes over, and INT32_MIN as a real score. Guard values behind the end of the list should stay untouched. On an AVX2 machine without AVX-512 such a test reaches the new form through PickBestMove, while on an AVX-512 machine it exercises PickWide instead, so it has to run on both kinds of processor.

@@ -1,5 +1,6 @@
 #include "search/ordering.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -93,6 +94,22 @@
   return _mm512_mask_alignr_epi32(a, ALL_LANES, a, fill, 16 - k);
 }
 WIDE inline __m512i Lane(__m512i a, __m512i index) { return _mm512_mask_permutexvar_epi32(a, ALL_LANES, index, a); }
+
+// 256-bit steps, for processors that have AVX2 but no 512-bit vectors.
+#define HALF_WIDE __attribute__((target("avx2")))
+// Lane i takes lane i - k of `a`; the lanes below k take `fill`.
+template <int k>
+HALF_WIDE inline __m256i ShiftUp(__m256i a, __m256i fill) {
+  // only three bits of an index count: the lanes below k wrap round, and `fill` covers them
+  const __m256i from = _mm256_sub_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(k));
+  return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, from), fill, (1 << k) - 1);
+}
+// Lane i takes lane from[i] of `entries`, or `carried` where from[i] is CARRIED.
+constexpr uint8_t CARRIED = 8;
+HALF_WIDE inline __m256i Receive(__m256i entries, __m256i carried, __m256i from) {
+  const __m256i from_carried = _mm256_cmpeq_epi32(from, _mm256_set1_epi32(CARRIED));
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(entries, from), carried, from_carried);
+}
 
 // The same, sixteen entries at a time. The scan's takeovers happen where a score exceeds every
 // one before it; each entry there receives the one carried up to it, so those entries shift one
@@ -135,15 +152,83 @@
   scores[0] = _mm512_cvtsi512_si32(carried_score);
 }
 #undef WIDE
+
+// What a step of eight does for one set of takeovers: the lane each lane receives its entry from
+// and the lane whose entry is carried on. A lane that takes over receives from the one that took
+// over before it, the first from CARRIED; the other lanes keep their own.
+struct Handover {
+  uint8_t from[8];
+  uint8_t last;
+};
+
+constexpr std::array<Handover, 256> AllHandovers() {
+  std::array<Handover, 256> table{};
+  for (int takeovers = 0; takeovers < 256; takeovers++) {
+    Handover& handover = table[takeovers];
+    uint8_t last = CARRIED;
+    for (int lane = 0; lane < 8; lane++) {
+      const bool taken = (takeovers >> lane) & 1;
+      handover.from[lane] = taken ? last : uint8_t(lane);
+      if (taken) last = uint8_t(lane);
+    }
+    handover.last = last;
+  }
+  return table;
+}
+constexpr std::array<Handover, 256> handovers = AllHandovers();
+
+// The same scan, eight entries at a time. AVX2 cannot pack and spread lanes by a mask, so the
+// table above, indexed by the step's takeovers, gives the whole permutation.
+HALF_WIDE void PickHalfWide(Move* first, ptrdiff_t count, int32_t* scores) {
+  const __m256i lowest = _mm256_set1_epi32(INT32_MIN);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // the last entry to take over is the highest so far, so the carried score is also the bar
+  __m256i carried_move = _mm256_set1_epi32(int32_t(first[0]));
+  __m256i carried_score = _mm256_set1_epi32(scores[0]);
+  for (ptrdiff_t base = 0; base < count; base += 8) {
+    const ptrdiff_t left = count - base;
+    int* const step_moves = reinterpret_cast<int*>(first + base);
+    int* const step_scores = scores + base;
+    const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(left >= 8 ? 8 : int(left)), lanes);
+    // lanes past the end hold the lowest score, which never takes over
+    const __m256i s = _mm256_blendv_epi8(lowest, _mm256_maskload_epi32(step_scores, valid), valid);
+    const __m256i m = _mm256_maskload_epi32(step_moves, valid);
+    // the highest score up to each lane, in steps of 1, 2 and 4 lanes
+    __m256i prefix = _mm256_max_epi32(s, ShiftUp<1>(s, lowest));
+    prefix = _mm256_max_epi32(prefix, ShiftUp<2>(prefix, lowest));
+    prefix = _mm256_max_epi32(prefix, ShiftUp<4>(prefix, lowest));
+    const __m256i before = _mm256_max_epi32(carried_score, ShiftUp<1>(prefix, lowest));
+    const __m256i takeovers = _mm256_cmpgt_epi32(s, before);
+
+    const Handover& handover = handovers[size_t(_mm256_movemask_ps(_mm256_castsi256_ps(takeovers)))];
+    const __m256i from =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(handover.from)));
+    const __m256i last = _mm256_set1_epi32(handover.last);
+    _mm256_maskstore_epi32(step_moves, takeovers, Receive(m, carried_move, from));
+    _mm256_maskstore_epi32(step_scores, takeovers, Receive(s, carried_score, from));
+    carried_move = Receive(m, carried_move, last);
+    carried_score = Receive(s, carried_score, last);
+  }
+  first[0] = Move(_mm_cvtsi128_si32(_mm256_castsi256_si128(carried_move)));
+  scores[0] = _mm_cvtsi128_si32(_mm256_castsi256_si128(carried_score));
+}
+#undef HALF_WIDE
+
+bool HalfWidePickRuns() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
 #endif
 
 using PickFunction = void (*)(Move*, ptrdiff_t, int32_t*);
 
 // Chosen once at start-up: sixteen entries a step where the processor and system have 512-bit
-// vectors (the scan's takeovers, which cannot be foreseen, then cost no mispredicted branches).
+// vectors, eight where they have AVX2 only (in both the scan's takeovers, which cannot be
+// foreseen, cost no mispredicted branches), and one at a time elsewhere.
 PickFunction ChoosePick() {
 #if defined(__x86_64__)
   if (WidePickRuns()) return PickWide;
+  if (HalfWidePickRuns()) return PickHalfWide;
 #endif
   return PickScalar;
 }
@@ -156,6 +241,8 @@
 }
 }  // namespace
 
+// Speaks for the sixteen-entry form alone: where this is false, PickBestMove may still take
+// eight entries a step.
 bool WidePickRuns() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
